Make the connect attempt loop end its attempts consistently. A refused login leaves the control connection open, yet a Cancel that arrives while the connect waits disconnects only after a successful login, and only if the host name still matches the one asked for. Giving up the password question, or cancelling by then, on a retry closes nothing either. In these cases the attempt should end with its connection closed, so that no session lingers on the server. The loop should also become easier to follow, with log texts, retry answers and attempt counts unchanged.

AttemptLoop repeats a connect until it succeeds or something ends it, and it has many ways out. The comment in the loop states the fact that matters here: a refused login leaves the control connection open, so only the connect's result counts. It follows that a false `connected` does not mean there is nothing to close. Several of the exits ignore that consequence.

The clearest case comes right after ReconnectStorage. When GlobalCancel is set there, the present code disconnects only if `connected` is true and `storage->HostName()` equals `AAttempt.Hostname`. Take a server that refuses the login while the user presses Cancel. `connected` is false, the condition fails, Disconnect is not called, and the method returns false with the control connection still open.

The host name comparison in that condition is a second hole. Suppose `AAttempt.Hostname` is "a.example" and the storage now answers "b.example", perhaps because the login data was corrected between two rounds. A connect that succeeds and is then cancelled is not disconnected either. The storage belongs to this attempt, which StillOurs has just confirmed, so its host name has no bearing on whether its connection should end.

The top of each round has the same weakness on a retry. If the previous round ended with a refused login and the user chose to retry, the control connection may still be open when CheckAndAskPassword runs. When that returns false, the code calls `pane.CancelConnecting()` and returns. When GlobalCancel is set just after it, the code returns at once. Neither exit closes the connection in this method.

The later checks in the loop already do the right thing. After ListHome and after LoadDirectoryContent the code asks `!StillOurs(AAttempt) || Cancelled(AAttempt)`, and Cancelled closes the attempt's connection when there is a cancel. I therefore use the same pair after ReconnectStorage and remove the separate branch. For the refused login above, Cancelled now sees the cancel and closes the storage, whatever `connected` says and whatever the host name is.

After the password check I use Cancelled alone, without asking StillOurs first. CheckAndAskPassword has just used the storage, so Cancelled adds no new risk in using it again. Asking StillOurs there would also stop a connect whose tab changed during the question, which is a different behaviour that nobody asks for. The comment above Cancelled currently says that AttemptLoop asks StillOurs first, so it has to describe this exception.

For a password that is not given, CloseConnection goes before `pane.CancelConnecting()`. That is the order that the branch for a final answer already follows: it closes the storage and then lets the pane cancel. In the first round there is normally no connection yet. CloseConnection probably tests Connected itself, as the code in PrepareTab does, so the call should have no effect then.

One exit must stay as it is. When StillOurs returns false, the storage may no longer be this attempt's concern, and the method must return without using it. I considered a guard object that closes the connection on every return, but it would need to be told about precisely this case. It would also close on exceptions, which changes more than the problem requires. Explicit closing at each exit keeps the rule readable, and the comment above AttemptLoop can state it.

The gaps were easy to miss because the loop mixes decisions with message building. A local lambda named `text` formats messages, and two groups of log calls stand between the checks. I move these into small functions in the unnamed namespace, LogAttempt and LogFailedAttempt, which share AttemptText. The message identifiers, the English texts, the arguments and the order of the two logs stay the same.

LogFailedAttempt reads `LastResponse()` for the reason of the failure. It therefore has to run before anything closes the connection, since a disconnect could replace the last response with the server's goodbye. In the loop it remains the first step after a failed round, ahead of the retry question and every CloseConnection, and a comment on the function records that requirement.

The retry answer can also become simpler. At present `answer` lives outside the loop, starts as mrRetry and is part of the loop condition, while three separate tests compare it with mrRetry. In the remaining case, a connect without a site procedure and without multiple connections, control runs on to the loop condition to end the method. I make `answer` local and put one branch around every final answer: close, then CancelConnecting or DisconnectTimerHandler where it applies, then return false. FErrorAnswered is still set before StillOurs is asked.

With `answer` gone from the condition, a for loop can own the counter. The present code increments `attempt` first and then tests `g_NumOfConn < attempt`; the equivalent test before the increment is `attempt >= g_NumOfConn`. With g_NumOfConn at 3, the present code ends when the third failure has made `attempt` 4, and the new code ends when the third failure finds `attempt` at 3. Both give three attempts and two pauses. With 0 or 1, both end after the first failure.

PrepareTab contains a hand-written form of the same closing: a SwallowExceptions block that tests Connected and then calls Disconnect on the previous storage. I replace it with CloseConnection, so that the file has one way to close a connection quietly. The storage is still detached with `pane.SetFileStorage(nullptr)` afterwards, also when the disconnect fails. Nothing in the header has to change: the new functions are local to this file, and the Hostname member of TAttempt stays although the loop no longer reads it.

A test should use a server that answers the login with 530 and keeps the control connection open, and set the cancel flag while the connect waits. It should then check that DoConnect returns false and that the storage is not connected. A second case should retry after such a refusal, withhold the password in a site connect, and expect the same. For the rewritten counting, a hidden window with g_NumOfConn at 3 should make exactly three attempts, and a successful connect should still return true with its connection open.

@@ -45,6 +45,31 @@
     });
 }
 
+// Fills the arguments into the translation of a message of the attempt loop.
+QString AttemptText(const char *AId, const char *AEnglish, std::initializer_list<QString> AArgs)
+{
+    return FormatText(MainText(QLatin1String(AId), QLatin1String(AEnglish)), AArgs);
+}
+
+// The protocol log tells the time of the attempt, the simple log its user name.
+void LogAttempt(TfrmFTPTrakonMain &AForm, TCustomRemoteFileStorage *AStorage)
+{
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    AForm.AddLogEvent(AStorage, AttemptText("IDS_57", "! Connecting to %s ... (%s)", {AStorage->HostName(), now}));
+    AForm.AddSimpleLogEvent(
+        AttemptText("IDS_79", "Connecting to %s as %s...", {AStorage->HostName(), AStorage->Username()}));
+}
+
+// Reads the reason from the storage's last response, so it has to run before the connection is
+// closed: a disconnect may replace that response.
+void LogFailedAttempt(TfrmFTPTrakonMain &AForm, TCustomRemoteFileStorage *AStorage)
+{
+    AForm.AddLogEvent(AStorage, AttemptText("IDS_777A", "!! Unable to connect to %s: %s",
+                                            {AStorage->HostName(), FailureReason(AStorage->LastResponse())}));
+    AForm.AddSimpleLogEvent(
+        AttemptText("IDS_82", "Unable to connect to %s as %s...", {AStorage->HostName(), AStorage->Username()}));
+}
+
 } // namespace
 
 // Tags the stopped timer as connecting until EndProcedure sets the tag back to 0. Each call needs
@@ -82,10 +107,7 @@
         return;
     }
     if (TCustomRemoteFileStorage *previous = pane.FileStorage()) {
-        SwallowExceptions([previous] {
-            if (previous->Connected())
-                previous->Disconnect();
-        });
+        CloseConnection(previous);
         pane.SetFileStorage(nullptr);
     }
 }
@@ -259,8 +281,9 @@
     return pane.TabSheet() == AAttempt.Page && pane.FileStorage() == AAttempt.Storage;
 }
 
-// More than a query: on a cancel it also closes the attempt's connection. AttemptLoop asks
-// StillOurs first, because this method uses the storage.
+// More than a query: on a cancel it also closes the attempt's connection. Because this method uses
+// the storage, AttemptLoop asks StillOurs first; only after the password check, which has just used
+// the storage itself, it does not.
 bool TConnector::Cancelled(const TAttempt &AAttempt)
 {
     if (!FForm.GlobalCancel())
@@ -337,43 +360,30 @@
 
 // Repeats connect, home listing and folder loading until a round succeeds, the user gives up, the
 // count runs out or the attempt is cancelled. A false from StillOurs returns at once without using
-// the storage. Where no question is asked, answer stays mrRetry, which keeps the unattended loop
-// running.
+// the storage. Every other return of false closes the connection first, because a refused login
+// leaves its control connection open.
 bool TConnector::AttemptLoop(TAttempt &AAttempt)
 {
     TCustomRemoteFileStorage *storage = AAttempt.Storage;
     TRemoteExplorer &pane = FForm.RemoteExplorer();
-    int attempt = 1;
-    TModalResult answer = mrRetry;
-    const auto text = [](const char *AId, const char *AEnglish, std::initializer_list<QString> AArgs) {
-        return FormatText(MainText(QLatin1String(AId), QLatin1String(AEnglish)), AArgs);
-    };
-    while (!ApplicationClosing && !FForm.GlobalCancel() && answer == mrRetry) {
+    for (int attempt = 1; !ApplicationClosing && !FForm.GlobalCancel(); ++attempt) {
         // Checked before each attempt and not just once, so that a retry after a refused login can
         // ask again.
         if (AAttempt.SiteProcedure && !storage->CheckAndAskPassword()) {
+            CloseConnection(storage);
             pane.CancelConnecting();
             return false;
         }
-        if (FForm.GlobalCancel())
-            return false;
-        const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-        FForm.AddLogEvent(storage, text("IDS_57", "! Connecting to %s ... (%s)", {storage->HostName(), now}));
-        FForm.AddSimpleLogEvent(text("IDS_79", "Connecting to %s as %s...", {storage->HostName(), storage->Username()}));
+        if (Cancelled(AAttempt))
+            return false;
+        LogAttempt(FForm, storage);
         if (attempt == 1 && BeforeLogin)
             BeforeLogin(*storage);
         // A refused login leaves the control connection open: only the connect's result counts.
         bool connected = ReconnectStorage(storage);
         // Cancel, Disconnect or the window's close may have come while the connect waited.
-        if (!StillOurs(AAttempt))
-            return false;
-        if (FForm.GlobalCancel()) {
-            SwallowExceptions([&] {
-                if (connected && storage->HostName() == AAttempt.Hostname)
-                    storage->Disconnect();
-            });
-            return false;
-        }
+        if (!StillOurs(AAttempt) || Cancelled(AAttempt))
+            return false;
         if (connected)
             ListHome(storage);
         if (!StillOurs(AAttempt) || Cancelled(AAttempt))
@@ -386,46 +396,37 @@
         if (!StillOurs(AAttempt) || Cancelled(AAttempt))
             return false;
         connected = connected && storage->Connected();
-        if (!connected) {
-            FForm.AddLogEvent(storage, text("IDS_777A", "!! Unable to connect to %s: %s",
-                                            {storage->HostName(), FailureReason(storage->LastResponse())}));
-            FForm.AddSimpleLogEvent(
-                text("IDS_82", "Unable to connect to %s as %s...", {storage->HostName(), storage->Username()}));
-            if (AsksRetry()) {
-                answer = AskRetry(AAttempt);
-                FErrorAnswered = answer != mrRetry;
-                if (!StillOurs(AAttempt))
-                    return false;
-                if (answer != mrRetry)
-                    CloseConnection(storage);
-                // A final answer ends a site's attempt through CancelConnecting and one with
-                // multiple connections through DisconnectTimerHandler. In the remaining case the
-                // code runs on to the loop's condition, which fails because answer is no longer
-                // mrRetry, and the method returns false below the loop.
-                if (answer != mrRetry && AAttempt.SiteProcedure) {
-                    pane.CancelConnecting();
-                    return false;
-                }
-                if (answer != mrRetry && pane.MultiConnections()) {
-                    pane.SetConnectStarted(false);
-                    DisconnectTimerHandler();
-                    return false;
-                }
-            }
-            if (Cancelled(AAttempt))
-                return false;
-        }
         if (connected) {
             Succeeded(storage);
             return true;
         }
-        ++attempt;
+        LogFailedAttempt(FForm, storage);
+        if (AsksRetry()) {
+            const TModalResult answer = AskRetry(AAttempt);
+            FErrorAnswered = answer != mrRetry;
+            if (!StillOurs(AAttempt))
+                return false;
+            if (answer != mrRetry) {
+                CloseConnection(storage);
+                // A final answer ends a site's attempt through CancelConnecting and one with
+                // multiple connections through DisconnectTimerHandler. In the remaining case the
+                // pane needs nothing more.
+                if (AAttempt.SiteProcedure) {
+                    pane.CancelConnecting();
+                } else if (pane.MultiConnections()) {
+                    pane.SetConnectStarted(false);
+                    DisconnectTimerHandler();
+                }
+                return false;
+            }
+        }
+        if (Cancelled(AAttempt))
+            return false;
         if (AsksRetry())
             continue;
-        // With g_NumOfConn at 3, the third failure has raised attempt to 4, and 3 < 4 ends the
-        // loop after two pauses. With 0 or 1 the first failure already ends it, as attempt is then
-        // 2.
-        if (g_NumOfConn < attempt) {
+        // With g_NumOfConn at 3, the third failure ends the loop after two pauses. With 0 or 1 the
+        // first failure already ends it.
+        if (attempt >= g_NumOfConn) {
             CloseConnection(storage);
             return false;
         }
